The test of the matrix inverse tries one matrix, whose diagonal is made large and which is overwritten by its own inverse. Nothing there checks an inverse that cannot start from a diagonal element, that the operand survives when the result goes to another variable, or that a singular matrix is reported. Please cover those three cases too, so that a regression in any of them fails a test.

The present test fills its matrix with `std::sin((double)i * 1.7) * 10` and adds 20 on the diagonal. Diagonal elements therefore lie between 10 and 30, while the others stay within 10 of zero. The first element is exactly 20, so elimination can start there without exchanging rows. The statement is `m<-#.m`, so the operand is gone afterwards and nothing can be said about whether the primitive would have left it intact. The only outcome checked is a successful inverse.

For the row exchange I use the 3 by 3 matrix with rows 0 2 0.5, 4 0 1 and 1 5 0. Its determinant is 12, so it is far from singular, yet its first diagonal element is zero and elimination must exchange rows at once. Its inverse has the first row -5/12, 2.5/12, 2/12, and the first row of the matrix times the first column of the inverse gives 2/12 + 10/12 = 1. No element of this inverse is a whole number. That matters because `float_at` reads the slot as doubles, and I would have to check whether a result made only of whole numbers keeps the float type.

The product check is needed twice, so I move the existing loop into the fixture as `expect_inverse`, next to `float_at`, which it uses. A free function beside the test would not do, because `float_at` is a protected member. The tolerance of 1e-12 and the failure message stay as they are, so the existing case is as strict as before. The new case writes its result to `z`, asserts that it has 9 elements before reading them, and then compares every element of `p` with the planted value. That comparison is exact, since an untouched operand has no rounding to allow for.

For singular matrices I call `matrix_inverse` directly instead of running a session line. Its header promises 0 on success and a value above 0 for a singular matrix, whereas the text a session prints for this failure is something I would have to guess. The matrix 1 2 2 4 suits this well: elimination starts from 2 with the factor 0.5, and the remaining pivot is 2 - 0.5 * 4, which is exactly 0 in doubles. A matrix whose singularity is blurred by rounding could be accepted by the solver, so I avoid those. The zero matrix covers failure at the very first pivot. I only require a positive result, because the header does not say which positive number comes back.

The same test also passes 4 7 2 6, with determinant 10, and expects 0. Without it, a function that always returned a positive number would satisfy the singular checks. Since `matrix_inverse` overwrites its input, each call gets a matrix of its own. I check only the return value there, as the product checks already cover the numbers through the language itself.

@@ -37,6 +37,15 @@
     static const ValueDescriptor *slot_value(i64 slot) { return &value_slot_table[slot]; }
     static double float_at(i64 slot, i64 i) { return ((double *)value_data(&value_slot_table[slot]))[i]; }
     static i64 int_at(i64 slot, i64 i) { return ((i64 *)value_data(&value_slot_table[slot]))[i]; }
+    // The n-by-n matrix a times the one held in `slot` is the identity.
+    static void expect_inverse(const std::vector<double> &a, i64 slot, i64 n) {
+        for (i64 i = 0; i < n; i++)
+            for (i64 j = 0; j < n; j++) {
+                double s = 0;
+                for (i64 k = 0; k < n; k++) s += a[i * n + k] * float_at(slot, k * n + j);
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            }
+    }
 };
 
 // ---- Decode and encode --------------------------------------------------------------------
@@ -134,12 +143,27 @@
     for (i64 i = 0; i < n * n; i++) a[i] = std::sin((double)i * 1.7) * 10 + (i % (n + 1) == 0 ? 20 : 0);
     i64 m = plant_floats("m", a, {n, n});
     run("m<-#.m");     // the operand is the result's own variable
-    for (i64 i = 0; i < n; i++)
-        for (i64 j = 0; j < n; j++) {
-            double s = 0;
-            for (i64 k = 0; k < n; k++) s += a[i * n + k] * float_at(m, k * n + j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
+    expect_inverse(a, m, n);
+}
+
+TEST_F(MiscPrimitives, InverseExchangesRowsAndLeavesItsOperandAlone) {
+    // determinant 12, but a zero where the elimination would start
+    const std::vector<double> a = {0, 2, 0.5, 4, 0, 1, 1, 5, 0};
+    i64 p = plant_floats("p", a, {3, 3});
+    run("z<-#.p");
+    i64 z = resolve_value_index("z");
+    ASSERT_EQ(slot_value(z)->count, 9);
+    expect_inverse(a, z, 3);
+    for (i64 i = 0; i < 9; i++) EXPECT_EQ(float_at(p, i), a[i]) << i;
+}
+
+TEST_F(MiscPrimitives, MatrixInverseReportsASingularMatrix) {
+    // small whole numbers, so the failing pivot is exactly zero
+    std::vector<double> dependent = {1, 2, 2, 4}, zero = {0, 0, 0, 0}, regular = {4, 7, 2, 6};
+    std::vector<double> inverse(4);
+    EXPECT_GT(matrix_inverse(2, dependent.data(), inverse.data()), 0);
+    EXPECT_GT(matrix_inverse(2, zero.data(), inverse.data()), 0);
+    EXPECT_EQ(matrix_inverse(2, regular.data(), inverse.data()), 0);
 }
 
 // ---- Format --------------------------------------------------------------------------------
